The test helpers for reading a pixel, setting a pixel and writing a reference PNG treat every picture as 8-bit. Given a 16-bit picture, PixelAt and SetPixel touch the wrong bytes, and WritePngWithLibpng returns a valid PNG with the wrong contents, so a test can be misled without any error. We want all three to work at 16 bits per channel. PixelAt should return the nearest 8-bit values, SetPixel should store its 8-bit colours exactly widened, and WritePngWithLibpng should give a 16-bit RGB PNG holding the exact samples. Results for 8-bit pictures must stay as they are.

RgbImage holds either 8 or 16 bits per channel, and Stride() is 3 or 6 bytes per pixel accordingly. PixelAt, SetPixel and WritePngWithLibpng ignore this. The comment in PixelAt says that both pixel helpers read the 8-bit row layout of three bytes per pixel, and the PNG writer sets PNG_FORMAT_BGR whatever the depth is. None of the three checks Depth(), so a 16-bit picture goes through the 8-bit arithmetic and comes out wrong without an error.

The pixel helpers fail in a way that hides itself. Take a 16-bit picture and call SetPixel(image, 1, 0, 10, 20, 30). The pointer lands at byte 3 of the row, which is still inside pixel 0, because that pixel occupies bytes 0 to 5. The call therefore damages the green and red samples of pixel 0 and leaves pixel 1 alone. PixelAt(image, 1, 0) then reads the same three bytes and returns {10, 20, 30}, so a round trip looks correct although the wrong pixel has changed.

With the depth taken into account, the same SetPixel call has to write samples 3, 4 and 5 of the row. Widen8 multiplies by 257, so these samples become 2570, 5140 and 7710. PixelAt reads those three samples through Narrow16 and again returns {10, 20, 30}, but this time from the right place. The header states that Narrow16(Widen8(v)) == v, so what SetPixel stores always comes back unchanged.

PixelAt returns a vector of uint8_t, and tests compare that result directly with literal byte vectors, so its type has to stay. That leaves a choice between the high byte and the nearest 8-bit value for a 16-bit sample. I choose Narrow16, because ConvertDepth narrows by the same rule and a test can then reason about one conversion only. The cost is that PixelAt cannot tell two nearby 16-bit samples apart. A test that needs exact samples should go through Row16 or MaxChannelDifference.

SetPixel has the matching question in the other direction. Widening by 257 is what FillImage does for a 16-bit image, so a pixel set here equals a pixel of a picture filled with the same colour. Neither helper gains a bounds check: that is a separate matter, and the comment continues to say that there is none.

The PNG writer goes wrong differently. It copies Stride() bytes per row, which is six per pixel at 16 bits, and then tells libpng that the rows are packed at three bytes per pixel. Consider a 2 x 1 picture on a little-endian machine whose first pixel has blue 0x1234, green 0x5678 and red 0x9ABC. Its bytes are 34 12 78 56 BC 9A, and libpng takes them as two 8-bit pixels, 34 12 78 and 56 BC 9A in blue, green, red order. The second real pixel is never encoded, and the result is still a well-formed PNG.

The obvious small fix would be to pick one of the 16-bit formats of the same simplified png_image API. Those formats are defined as linear light, and libpng describes the file accordingly. Our samples are the plain channel values of the picture, so a decoder that honours the gamma information could change them. A reference file has to hold exactly the numbers that the test put in, so I use the row-level libpng interface for 16-bit pictures. It lets me write the samples untouched, without any colour or gamma chunk.

PNG stores 16-bit samples big-endian and in the order red, green, blue, whereas Row16 gives native-endian blue, green, red. libpng offers png_set_bgr and png_set_swap, but the swap is only right on a little-endian machine. I prefer to build the bytes myself with a shift and a mask, from channel 2 down to channel 0. The first pixel of the example then becomes 9A BC 56 78 12 34 on any machine, and the second pixel follows it in the same row.

The row-level interface reports errors by longjmp. The function that calls setjmp must therefore own nothing that needs destruction, which is the rule that the comment at the top of the file already states. WriteRgb16Rows receives the finished rows by reference and returns false on an error, while WriteRgb16Png owns both vectors and the libpng structs. The structs are destroyed on either outcome, and only then does a failure throw std::runtime_error. The writer can already throw that type, so callers meet no new kind of exception.

Output goes through a write callback that appends to a byte vector, so no size has to be asked for beforehand. I also pass a flush callback that does nothing. When that argument is null, libpng may install its default flush, which treats the io pointer as a FILE. Here the io pointer is a std::vector, so leaving the argument out would be a trap, even if an ordinary write probably never flushes.

For 8-bit pictures, the new branches in all three functions are skipped and the present statements run as before. Existing tests, such as the BMP one that embeds a PNG from WritePngWithLibpng, probably pass 8-bit pictures and so get the same bytes. The signatures stay as they are, so the header needs no change. Its description of PixelAt as {blue, green, red} also remains true at both depths.

A test should set a pixel with x greater than 0 in a 16-bit picture and check the samples through Row16, because a round trip through PixelAt alone would also pass today. It should also confirm that the neighbouring pixel keeps its values. For the PNG, a RandomImage16 picture of odd width should be written and decoded again, and MaxChannelDifference should be 0. This assumes that the program's decoder can keep 16 bits, which still has to be checked. Otherwise, the test can at least check that the bit depth byte of the header, at offset 24 of the file, is 16.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that make scratch folders, generate deterministic pictures, compare them channel by
  * channel, and move bytes in and out of files. Two PNG helpers go through libpng directly, so they
- * serve as a reference for the program's own PNG code. One writes an 8-bit BGR picture to memory
- * in two passes: first it asks for the size, then it writes into a buffer of exactly that size.
+ * serve as a reference for the program's own PNG code. One writes a BGR picture to memory: at
+ * 8 bits per channel in two passes, first asking for the size and then writing into a buffer of
+ * exactly that size, and at 16 bits through a custom write callback that appends to a byte vector.
  * The other reads a 16-bit grey file from a byte vector through a custom read callback. A libpng
  * error longjmps back to a setjmp point that holds no objects needing destruction.
  */
@@ -132,29 +133,105 @@
 }
 
 std::vector<uint8_t> PixelAt(const RgbImage& image, int x, int y) {
-    // Neither helper checks bounds, and both read the 8-bit row layout of three bytes per pixel.
+    // Neither this helper nor SetPixel checks bounds. Both take the picture's depth into account,
+    // but colours are 8-bit values here: a 16-bit sample is narrowed to the nearest one.
+    if (image.Depth() == 16) {
+        const uint16_t* p = image.Row16(y) + static_cast<size_t>(x) * 3;
+        return {Narrow16(p[0]), Narrow16(p[1]), Narrow16(p[2])};
+    }
     const uint8_t* p = image.Row(y) + static_cast<size_t>(x) * 3;
     return {p[0], p[1], p[2]};
 }
 
 void SetPixel(RgbImage& image, int x, int y, uint8_t blue, uint8_t green, uint8_t red) {
+    if (image.Depth() == 16) {
+        // Widened exactly, as FillImage does, so PixelAt gives the same colour back.
+        uint16_t* p = image.Row16(y) + static_cast<size_t>(x) * 3;
+        p[0] = Widen8(blue);
+        p[1] = Widen8(green);
+        p[2] = Widen8(red);
+        return;
+    }
     uint8_t* p = image.Row(y) + static_cast<size_t>(x) * 3;
     p[0] = blue;
     p[1] = green;
     p[2] = red;
 }
 
+namespace {
+
+// Appends libpng's output to the byte vector handed to it as its io pointer.
+void AppendToBytes(png_structp png, png_bytep data, size_t length) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bytes->insert(bytes->end(), data, data + length);
+}
+
+// Given no flush callback, libpng may fall back to one that takes the io pointer for a FILE.
+void FlushNothing(png_structp) {}
+
+// `rows` holds big-endian RGB samples, six bytes per pixel. Like the vector behind the io pointer,
+// it belongs to the caller: a libpng error jumps out of here.
+bool WriteRgb16Rows(png_structp png, png_infop info, const std::vector<uint8_t>& rows, int width,
+                    int height) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 16,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) {
+        png_write_row(png, rows.data() + static_cast<size_t>(y) * width * 6);
+    }
+    png_write_end(png, info);
+    return true;
+}
+
+std::vector<uint8_t> WriteRgb16Png(const RgbImage& picture) {
+    std::vector<uint8_t> rows;
+    rows.reserve(picture.Bytes());
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint16_t* p = picture.Row16(y);
+        for (int x = 0; x < picture.Width(); ++x, p += 3) {
+            // PNG wants red first and the high byte first; shifting gives that on any machine.
+            for (int c = 2; c >= 0; --c) {
+                rows.push_back(static_cast<uint8_t>(p[c] >> 8));
+                rows.push_back(static_cast<uint8_t>(p[c] & 0xFF));
+            }
+        }
+    }
+    std::vector<uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, AppendToBytes, FlushNothing);
+    const bool ok = png != nullptr && info != nullptr &&
+                    WriteRgb16Rows(png, info, rows, picture.Width(), picture.Height());
+    png_destroy_write_struct(&png, &info);
+    if (!ok) {
+        throw std::runtime_error("libpng cannot write the 16-bit picture");
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<uint8_t> WritePngWithLibpng(const RgbImage& picture) {
+    if (picture.Depth() == 16) {
+        return WriteRgb16Png(picture);
+    }
     std::vector<uint8_t> pixels;
     for (int y = 0; y < picture.Height(); ++y) {
         // Rows are copied Stride() bytes at a time into one contiguous buffer. A row stride of 0
-        // in the calls below tells libpng the rows are packed at width times three bytes.
+        // in the calls below tells libpng the rows are packed at width times three bytes, which
+        // is what Stride() gives at 8 bits per channel.
         pixels.insert(pixels.end(), picture.Row(y), picture.Row(y) + picture.Stride());
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.Width());
     image.height = static_cast<png_uint_32>(picture.Height());
+    // 8 bits per channel. The 16-bit formats of this API mean linear light, so 16-bit pictures
+    // are written row by row above instead.
     image.format = PNG_FORMAT_BGR;
     png_alloc_size_t size = 0;
     // The first call only computes how many bytes the PNG needs. The second writes into a buffer
